TokenTable both prints tables and reads them, but the tests check these two halves separately. Printed text is only compared with literals, so no test would notice if a printed table stopped opening with the same rows and tokens. Please cover the round trip for tables read from a file and for rows written in memory, including rows without tokens, token values after reopening, and a token that contains the character used for printing. Also check print with only row limits and with only token limits. The existing checks must stay.

WritingRows is where print is checked today. It prints a small table twice into the string streams all and part, and compares the text with "A B \nC D E \n" and "D,E,\n". Those literals fix the format, but the text goes no further. Nothing there says that this format is one that open accepts and splits back into the same tokens.

That matters because the format has two features a reader can get wrong. Every token is followed by the separator, including the last one in a row, so each non-empty row ends with a separator before its line feed. A row without tokens is just a line feed. If the tokeniser produced an empty token after a trailing separator, or dropped blank lines, the existing string comparisons in WritingRows would still pass while a printed table came back with a different shape.

The smallest useful addition is a pair of helpers in the test's anonymous namespace. printed returns what print writes as a string, and its four limits default to 0, which means all rows and all tokens. readBack writes that string to a file, opens the file with the printing character as its only separator, expects kSuccess, and returns the new table. The existing tokensOf helper can then compare whole tables, so a mismatch shows up as nested rows instead of a single count.

readBack takes the folder as a parameter instead of calling freshFolder itself. freshFolder empties the test's directory each time it is called, so a call inside the helper would delete input files the test has already written. Passing dir keeps them in place. The helper always writes printed.txt, so a second round trip in the same test simply replaces the first file, which is fine because the returned table holds its own rows.

I considered feeding the printed text back without a file, but open only takes a path, so a file is the real entry point. I also considered one new round-trip test and nothing else. TokenisingLines and TokenValues, however, already have tables with interesting contents, and checking those tables again after printing costs a few lines and covers rows that came from open as well as rows that came from setRow.

In TokenisingLines, the table split at blanks and tabs should print with a blank as "12.5 -77.25 \none \n\n\nA/B C//D \n". The two bare line feeds in the middle are rows without tokens, and they have to survive as rows. Reading back with a blank and with a tab must both give the expected tokens, since neither character occurs inside any of them. The slash table is opened with " /", so a tab does not separate there and can be a token itself. Printing it with '/' and comparing tokensOf on both sides covers that case without spelling out its rows.

TokenValues checks how single tokens are converted, and its last lines cover tokens that a row lacks. After a round trip with commas I want the same conversions: 12 from intAt, 25.0 from realAt, 'W' from letterAt, "Wide" from textAt and -7 in the second row. Token 1 of row 1 must still read as an empty text. That last check is the one that would notice a token with content wrongly attached to the trailing comma, and the row count of 2 confirms that the final line feed does not create a third row.

For rows built in memory, I use a table with three created rows of which only rows 0 and 2 are set. Printing it with a comma gives "A,B,\n\nC,D,E,\n". Read back at commas, that text must give A and B, then an empty row, then C, D and E, with a tokenTotal of 5 and loaded returning true. If the reader kept an empty field after each trailing comma, rows 0 and 2 would have three and four tokens, and the comparison would fail at once.

The round trip has a natural limit that deserves its own test: the printing character must not occur inside a token. The line "East Wing,12.5" opened with "," has two tokens, and the first contains a blank. Printed with a comma it becomes "East Wing,12.5,", and it reads back as the same two tokens. Printed with a blank it becomes "East Wing 12.5 ", and it reads back as three: East, Wing and 12.5. Pinning both outcomes shows that the choice of separator decides whether a table survives, and that print adds no quoting.

The print limits need a little more as well. The present calls either leave all four limits at 0 or restrict both rows and tokens. The header describes each pair as its own half-open range, where equal bounds mean all. With row limits 1 and 2 alone, the small table must give "C,D,E,\n". With token limits 0 and 1 alone, it must give "A,\nC,\n". Both ranges stay inside the rows that exist, because what happens beyond a row's last token is not something I want to fix here by guesswork.

The two existing comparisons in WritingRows keep their exact strings and limits and only go through printed, so the stream variables are no longer needed in the test body. The <sstream> include stays because the helper uses it. The helpers also name std::filesystem::path, std::string and std::vector directly, so I include their headers here instead of relying on what token_table.h happens to include.

The comment at the top of the file summarises what is tested, so it should mention that printed tables are opened again. TokenTable itself needs no change: everything I expect follows from the documented print format and from how the reader is described. A later change to either side that breaks the match will then fail here, in the tests that state the relationship.

@@ -4,15 +4,19 @@
  * searching, number conversion over a character range, copying and appending. TokenTable is
  * checked for opening and its failure statuses, for cursor moves (nextToken, advance, nextRow,
  * rewind), for direct reads by row and token, and for rows written with createRows and setRow and
- * then printed. Each file-based test writes its input into a fresh folder first and compares the
- * codes from token_status.
+ * then printed. Printed tables are also written to a file and opened again, to check that the
+ * rows and tokens come back. Each file-based test writes its input into a fresh folder first and
+ * compares the codes from token_status.
  */
 #include "engines/compute/token_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -41,6 +45,23 @@
     }
     return rows;
 }
+
+// Returns what print writes for the table. The default limits take every row and token.
+std::string printed(const TokenTable& t, char separator, int firstRow = 0, int endRow = 0,
+                    int firstToken = 0, int endToken = 0) {
+    std::ostringstream out;
+    t.print(&out, separator, firstRow, endRow, firstToken, endToken);
+    return out.str();
+}
+
+// Prints the whole table into a file in dir and opens that file, split at the same separator. The
+// folder is the caller's, since a second freshFolder() would empty it.
+TokenTable readBack(const TokenTable& t, char separator, const std::filesystem::path& dir) {
+    writeFile(dir / "printed.txt", printed(t, separator));
+    TokenTable back;
+    EXPECT_EQ(back.open(dir / "printed.txt", std::string(1, separator)), kSuccess);
+    return back;
+}
 }  // namespace
 
 // findNth(c, n, from) returns the position of the n-th c at or after from. In "09/16/08" the
@@ -124,6 +145,13 @@
     // With " /" as separators, "C//D" splits into C and D, because the doubled slash collapses
     // like a run of blanks.
     EXPECT_EQ(tokensOf(slash)[4], (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // Printed and read back, both tables keep their tokens. Rows without tokens are printed as
+    // empty lines, and a tab, which does not separate in the slash table, stays a token there.
+    EXPECT_EQ(printed(t, ' '), "12.5 -77.25 \none \n\n\nA/B C//D \n");
+    EXPECT_EQ(tokensOf(readBack(t, ' ', dir)), expected);
+    EXPECT_EQ(tokensOf(readBack(t, '\t', dir)), expected);
+    EXPECT_EQ(tokensOf(readBack(slash, '/', dir)), tokensOf(slash));
 }
 
 // A missing file and an empty path both give kCannotOpen, with nothing loaded and 0 rows.
@@ -236,6 +264,16 @@
     EXPECT_EQ(t.realAt(1, 1), 0.0);
     EXPECT_EQ(t.letterAt(1, 1), '\0');
     EXPECT_EQ(t.textAt(2, 0), "");
+
+    // The table printed with commas and read back gives the same values.
+    TokenTable back = readBack(t, ',', dir);
+    EXPECT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(back.intAt(0, 0), 12);
+    EXPECT_EQ(back.realAt(0, 1), 25.0);
+    EXPECT_EQ(back.letterAt(0, 2), 'W');
+    EXPECT_EQ(back.textAt(0, 2), "Wide");
+    EXPECT_EQ(back.intAt(1, 0), -7);
+    EXPECT_EQ(back.textAt(1, 1), "");
 }
 
 // Row 2 is past the two rows created, so it returns kRowMoved. An empty row gives kNoTokens and a
@@ -251,13 +289,44 @@
     EXPECT_EQ(t.setRow(1, std::vector<std::string>{std::string(513, 'x')}), kTokenTooLong);
     EXPECT_EQ(t.tokenTotal(), 5);
 
-    std::ostringstream all, part;
     // All four limits at 0 print every row and token. Each token is followed by the separator, and
     // each row ends with a newline.
-    t.print(&all, ' ', 0, 0, 0, 0);
-    EXPECT_EQ(all.str(), "A B \nC D E \n");
+    EXPECT_EQ(printed(t, ' ', 0, 0, 0, 0), "A B \nC D E \n");
     // Limits (1, 2) for rows and (1, 3) for tokens select row 1 and its tokens 1 and 2, which are
     // D and E.
-    t.print(&part, ',', 1, 2, 1, 3);
-    EXPECT_EQ(part.str(), "D,E,\n");
-}
+    EXPECT_EQ(printed(t, ',', 1, 2, 1, 3), "D,E,\n");
+    // Row limits alone keep whole rows; token limits alone apply to every row.
+    EXPECT_EQ(printed(t, ',', 1, 2), "C,D,E,\n");
+    EXPECT_EQ(printed(t, ',', 0, 0, 0, 1), "A,\nC,\n");
+}
+
+// Rows built in memory come back from their printed file. Row 1 is created but never set, so it is
+// printed as an empty line and read as a row with no tokens.
+TEST(TokenTable, WrittenRowsReadBack) {
+    const auto dir = freshFolder();
+    TokenTable t;
+    t.createRows(3);
+    ASSERT_EQ(t.setRow(0, std::vector<std::string>{"A", "B"}), kSuccess);
+    ASSERT_EQ(t.setRow(2, std::vector<std::string>{"C", "D", "E"}), kSuccess);
+    EXPECT_EQ(printed(t, ','), "A,B,\n\nC,D,E,\n");
+
+    const TokenTable back = readBack(t, ',', dir);
+    const std::vector<std::vector<std::string>> expected{{"A", "B"}, {}, {"C", "D", "E"}};
+    EXPECT_TRUE(back.loaded());
+    EXPECT_EQ(tokensOf(back), expected);
+    EXPECT_EQ(back.tokenTotal(), 5);
+}
+
+// print does not quote. A token that holds a blank stays whole when commas separate, and comes
+// back as two tokens when blanks do.
+TEST(TokenTable, ReadBackWithSeparatorInToken) {
+    const auto dir = freshFolder();
+    writeFile(dir / "s.txt", "East Wing,12.5\n");
+    TokenTable t;
+    ASSERT_EQ(t.open(dir / "s.txt", ","), kSuccess);
+    const std::vector<std::vector<std::string>> whole{{"East Wing", "12.5"}, };
+    const std::vector<std::string> split{"East", "Wing", "12.5"};
+    EXPECT_EQ(tokensOf(t)[0], (std::vector<std::string>{"East Wing", "12.5"}));
+    EXPECT_EQ(tokensOf(readBack(t, ',', dir)), tokensOf(t));
+    EXPECT_EQ(tokensOf(readBack(t, ' ', dir))[0], split);
+}
